qdl cast --direct takes the month general and the earth branch by name, but --earth and --general accept plain numbers only, so a user has to count branches by hand. Let both options also take those names, show this in the help, and keep the numbers working.

Today --earth is read with intIn(1, 12, o.earth) and --general with intIn(0, 12, o.general), so a value that is not a whole number in range sets ok to false. --earth 午 is therefore refused, although --direct takes a branch name for its earth part and a branch or general name for its month general. The usage text matches the present behaviour, since it offers 1..12 and 0..12 and no names.

The name lookups already exist. BranchNumber answers a branch, and BranchOrGeneral also knows the names of the generals, so I only need them as a second attempt after intIn. The catch is the numbering: the lookups number 亥 as 0, while these options count it as 12. For --general the value 0 already means that the general is chosen automatically, so storing the lookup's answer directly would silently turn 亥 or 登明 into the automatic choice. For --earth a 0 lies outside the range 1..12 that the option enforces. A small helper, NamedBranch, therefore turns 0 into kBranchCount, refuses -1, and writes out only when the name is known. Doing the conversion inside BranchOrGeneral is the wrong place, because ParseDirect probably relies on the plain branch number.

With the new lines --earth 午 stores 7, and --general 登明 stores 12 where it is refused now. --earth 7 and --general 0 still go through intIn first and store 7 and 0 as before. --earth 登明 stays refused, because an earth position is a branch and only BranchNumber is asked there. An unknown word fails both attempts and leaves the stored value alone. The lookups match the exact text, so names in another written form are accepted only as far as --direct accepts them.

A test should pin down 亥 for both options, since that is where the two numberings differ: each must store 12. It should also check that 登明 gives 12 for --general and is refused for --earth, that --general 0 still stores 0, and that --earth 0 and --earth 13 are still refused. The help line has to name the new forms, and I use the words BRANCH and GENERAL there. GENERAL stands for either kind of name, as the comment on --direct describes its month general.

@@ -32,7 +32,7 @@
     // Joins the keys with '|' only between them: keys a, b and c give "a|b|c".
     for (const TTopicEntry& t : kTopics) topics += (topics.empty() ? "" : "|") + std::string(t.key);
     return "usage: qdl cast [--date YYYY-MM-DD] [--time HH:MM] [--lunar] [--leap] [--noble 0|1|2]\n"
-           "  [--earth 1..12] [--general 0..12] [--name TEXT] [--question TEXT] [--place TEXT]\n"
+           "  [--earth 1..12|BRANCH] [--general 0..12|GENERAL] [--name TEXT] [--question TEXT] [--place TEXT]\n"
            "  [--longitude DEG] [--latitude DEG] [--zone IANA-NAME] [--idate 0|1|2] [--yuejiang 0|1] [--gui 0|1]\n"
            "  [--fold 1|2] [--wang 0|1] [--leftpos N] [--home DIR] [--direct DAY,HOUR,GENERAL,EARTH]\n"
            "  [--topic " +
@@ -94,6 +94,15 @@
     return -1;
 }
 
+// Writes a branch found by name as --earth and --general count it: 1..12, where 亥 is 12 and not
+// the 0 of the name lookups (a general of 0 is the automatic one). False for -1, an unknown name,
+// with out left untouched.
+bool NamedBranch(int branch, long& out) {
+    if (branch < 0) return false;
+    out = branch == 0 ? kBranchCount : branch;
+    return true;
+}
+
 // "甲辰,申,子,午": day, hour branch, month general (branch or general name)
 // and earth branch.
 bool ParseDirect(const std::string& s, TOptions& o) {
@@ -182,9 +191,11 @@
         } else if (opt == "--noble") {
             ok = intIn(0, 2, o.noble);
         } else if (opt == "--earth") {
-            ok = intIn(1, 12, o.earth);
+            // A number, or a name as --direct takes it: "7" and "午" are the same earth.
+            ok = intIn(1, 12, o.earth) || NamedBranch(BranchNumber(value), o.earth);
         } else if (opt == "--general") {
-            ok = intIn(0, 12, o.general);
+            // The name of the general or of its branch: "12", "亥" and "登明" are the same.
+            ok = intIn(0, 12, o.general) || NamedBranch(BranchOrGeneral(value), o.general);
         } else if (opt == "--name") {
             o.name = value;
         } else if (opt == "--question") {
